"Salva Filtro" offers no way to update a saved filter. If I type the name of a filter that already exists, nothing tells me that the name is taken, and the old conditions are not replaced. I have to delete the filter first and then save it again.

When the typed name belongs to a saved filter, please ask whether to replace it, and say which table it is for. After a yes, the new conditions should take the place of the old ones under one button. After a no, nothing should be saved. If the saved filters cannot be read, warn and save nothing.

Today `waitForName` checks the typed name for one thing beyond being blank: whether it contains `Markers::SavedFilter`. Any other name goes straight into `db->inOneStep` with `saveConditions`, and on success `setActiveFilterName` and `addFilterButton` follow. Nothing on that path asks whether the name is already in use.

Take a filter "Recenti" for the table shown as "Libri", saved with three conditions in rows with the Ids 4, 5 and 6. The user changes a condition and saves under "Recenti" again. The present lines call `saveConditions("Recenti")`, which writes one row for each widget and does nothing about rows 4 to 6. If that succeeds, `addFilterButton` adds another button with the same name.

I still have to check whether `addRecord`, which probably does the writing here, objects to a repeated title. If it does, the second save fails; if it does not, two sets of rows share one name. In neither case is the old filter replaced, so the need is the same, and my solution should work whichever way `addRecord` behaves.

The knowledge of which rows belong to a filter already exists, but only inside `removeSavedFilter`. Its loop collects the Ids of all rows that pass `isRowOf` and notes whether the row with the bare name was among them. Replacing needs the same list, so I move that walk into a local helper, `savedRows`, and let both operations use it. A second copy of the loop could drift away from the first, and then replacing and deleting would disagree about what a filter consists of.

The helper returns a small struct: the Ids, the display names of the tables, `hasMainRow`, and the reason why the rows could not be read, if there is one. It stays in the anonymous namespace because it needs nothing from the window; `RowPass` works on the default connection. It also means that the class declaration does not have to change.

The tables are there for the question. Removal goes by name alone and never looks at the table, so a name effectively belongs to one filter across the whole database. Somebody working in "Autori" who types "Recenti" would replace a filter of "Libri" without knowing it. The question therefore reads "Il filtro 'Recenti' esiste (Libri). Sostituirlo?". If rows of one name exist for several tables, each table is named once.

Matching stays with `isRowOf`, which accepts the exact name or the name followed by the marker. Saving "Recenti" does not touch the rows of "Recenti2", and a first save under "Recenti2" asks nothing when only "Recenti" exists. I keep the comparison case-sensitive, because that is how removal identifies a filter, and replacing should cover the same rows as deleting.

The question depends on whether any Ids were found, not on `hasMainRow`. Further rows without their main row would otherwise be deleted unannounced, or be left to mix with the new ones. `hasMainRow` still matters in `removeSavedFilter`, where the active name is cleared only if the main row was there, and I keep that condition as it is.

If the table of filters is there but cannot be read to its end, the Ids may be incomplete. `RowPass` says that nothing may be written on the strength of such rows, so the save stops with `warnUnreadable`, just as the removal does. This is a new outcome for saving: today the save is attempted without reading the names first. A table that does not exist leaves `unreadable()` empty and gives no Ids, so that case goes on to `saveConditions` as before.

Within `inOneStep` I delete the old rows first and then write the new ones. Writing first looks safer, but it would fail every time if `addRecord` refuses a title that is still present. Deleting first works in both cases, and the silent try runs in one transaction, so a failure there rolls everything back and restores the old rows.

The weak point is the second run, which `inOneStep` makes without that transaction so that messages can be shown. If the deletion succeeds there and the writing then fails, the old filter is gone. I accept this because a locked or full database will probably stop the deletion as well, and then `saveConditions` is not called at all. Choosing a different order for each run through `isQuiet()` would make the step harder to follow for a rare gain.

The buttons need different handling in the two cases. A new name still gets one button through `addFilterButton`. After a replacement, an existing button may be for another table, and there may be more than one from earlier saves, so I call `rebuildFilterButtons` and let the panel follow the table. I do that after a failed replacement too, since the second run may have changed rows. `setActiveFilterName` comes before the rebuild and only on success, so the rebuilt button should be marked. The replaced filter's button will probably move to the end of the panel, because its rows are new.

In the example, the new lines find the Ids 4, 5 and 6 and ask the question. After a yes, those three rows are deleted, the current conditions are written as "Recenti" and its further rows, and one button remains. After a no, `waitForName` returns before anything is written and before the progress dialog appears. A name that is not in use, such as "Nuovi", finds no rows, so there is no question, and it gets its rows and its button as it does now.

A test should save a filter, change a value, save again under the same name and accept, then expect one main row, one button and the new value. A second test should decline and find the old rows unchanged. A third should save "Recenti" beside an existing "Recenti2" and expect no question. It is also worth covering a name that belongs to another table, where the question must name that table and the button must afterwards lead to the current one. Direct calls of `removeSavedFilter`, for instance with "Quest'anno", must go on deleting the same rows.

@@ -53,6 +53,43 @@
     // Unlike a plain contains, this does not take the rows of "Clienti2" for "Clienti": the name
     // must match exactly or be followed by the marker.
     return name == filterName || name.startsWith(filterName + Markers::SavedFilter);
+}
+
+// What the table of filters holds under the name of one filter.
+struct SavedRows {
+    QVector<int> ids;        // of its main row and all its further rows
+    QStringList tables;      // the display names of the tables it is for, each once
+    bool hasMainRow = false; // whether the row with the bare name is among them
+    QString unreadable;      // why the rows may not be all; empty when they are
+};
+
+SavedRows savedRows(const QString &filterName)
+{
+    SavedRows found;
+    RowPass rows(Markers::FiltersTable, {Markers::IdColumn, ReservedTables::Filters::Name,
+                                         ReservedTables::Filters::TableName});
+    while (rows.next()) {
+        const QString name = rows.value(1).toString();
+        if (!isRowOf(filterName, name)) {
+            continue;
+        }
+        found.ids.append(Values::recordId(rows.value(0)));
+        found.hasMainRow = found.hasMainRow || name == filterName;
+        const QString table = Names::tableDisplayName(rows.value(2).toString());
+        if (!found.tables.contains(table)) {
+            found.tables.append(table);
+        }
+    }
+    found.unreadable = rows.unreadable();
+    return found;
+}
+
+// Names the tables too: the filter to be replaced may be for another table than the current one.
+QString replaceQuestion(const QString &filterName, const QStringList &tables)
+{
+    return QString::asprintf("Il filtro '%s' esiste (%s). Sostituirlo?",
+                             filterName.toUtf8().constData(),
+                             tables.join(QStringLiteral(", ")).toUtf8().constData());
 }
 
 } // namespace
@@ -503,7 +540,8 @@
     }
 }
 
-// Runs as the continuation of askName after the name form is accepted.
+// Runs as the continuation of askName after the name form is accepted. A filter that has the name
+// already is replaced, if the user agrees.
 void Tavenor::waitForName()
 {
     // The button must have the name that the rows have.
@@ -517,18 +555,36 @@
         warn(SqlNames::programsWord(name));
         return;
     }
+    const SavedRows old = savedRows(name);
+    // Without knowing all rows of this name, nothing is written beside them.
+    if (!old.unreadable.isEmpty()) {
+        warnUnreadable(Markers::FiltersTable, old.unreadable);
+        return;
+    }
+    const bool replaces = !old.ids.isEmpty();
+    if (replaces && !confirm(replaceQuestion(name, old.tables))) {
+        return;
+    }
     const Progress progress(*this, Saving, Saving);
-    // The active name and the button are set only when saveConditions returns true inside
-    // db->inOneStep.
-    if (db->inOneStep([this, &name] { return saveConditions(name); })) {
+    // Old rows that cannot be deleted stop the step before any new one is written.
+    const bool isSaved = db->inOneStep([this, &name, &old, replaces] {
+        return (!replaces || db->deleteRecords(Markers::FiltersTable, old.ids)) &&
+               saveConditions(name);
+    });
+    if (isSaved) {
         setActiveFilterName(name);
+    }
+    if (replaces) {
+        // The old button may be for another table, and a failed step may have changed rows.
+        rebuildFilterButtons();
+    } else if (isSaved) {
         addFilterButton(currentTable, name, tableIcon(currentTable));
     }
 }
 
 // Writes one row for each widget, inactive ones included, all with the same id character. Example:
 // three conditions named "Clienti" give the rows "Clienti", "Clienti" + marker + "1" and "Clienti"
-// + marker + "2".
+// + marker + "2". It only adds rows: those of a filter to be replaced are deleted by the caller.
 bool Tavenor::saveConditions(const QString &filterName)
 {
     namespace Column = ReservedTables::Filters;
@@ -668,27 +724,16 @@
 
 void Tavenor::removeSavedFilter(QString filterName)
 {
-    // Collects the ids of the filter's main row and all its further rows. isThere records whether
-    // the main row itself was found.
-    QVector<int> ids;
-    bool isThere = false;
-    RowPass rows(Markers::FiltersTable, {Markers::IdColumn, ReservedTables::Filters::Name});
-    while (rows.next()) {
-        const QString name = rows.value(1).toString();
-        if (isRowOf(filterName, name)) {
-            ids.append(Values::recordId(rows.value(0)));
-            isThere = isThere || name == filterName;
-        }
-    }
+    const SavedRows saved = savedRows(filterName);
     // If any row cannot be read, nothing is deleted.
-    if (!rows.unreadable().isEmpty()) {
-        warnUnreadable(Markers::FiltersTable, rows.unreadable());
+    if (!saved.unreadable.isEmpty()) {
+        warnUnreadable(Markers::FiltersTable, saved.unreadable);
         return;
     }
     // All collected rows are deleted together in one inOneStep call.
-    db->inOneStep([this, &ids] { return db->deleteRecords(Markers::FiltersTable, ids); });
+    db->inOneStep([this, &saved] { return db->deleteRecords(Markers::FiltersTable, saved.ids); });
     // The active name is cleared only if the main row existed and belonged to the active filter.
-    if (isThere && filterName == activeFilterName) {
+    if (saved.hasMainRow && filterName == activeFilterName) {
         setActiveFilterName(QString());
     }
     rebuildFilterButtons();
